The built-in capability rows are typed by hand, but their text is only read when a channel builds the table, so a malformed row is found at run time. Some slips are not found even then: a capability with too few digits, a digit where the tag letter belongs, a row without capabilities, or a second row for the same product and version. Such slips in the rows, rows out of ascending order, malformed common suffix text and region version ranges that run backwards should all stop the build. The capabilities that receivers get from today's table must stay the same.

The rows in `kRows` are plain strings, and `BuiltinCapabilityTable` reads them with `RowReader` each time it is constructed. The comment on `RowReader` states the consequence: a malformed row is a programming error that is caught at the first channel. That is late for a mistake in a string literal, because everything needed to judge the row is already known when the file compiles.

The second problem is that some mistakes are not caught at all. `entry()` takes any non-blank character as the tag and then calls `number(false)`, which skips blanks and accepts any count of digits, limited only by the check against 0xFFFF. `ProtocolEntry` is documented as a tag and three digits, and the existing rows follow that form, but the reader does not insist on it.

Suppose someone mistypes the first row as "110 0 L001 A010 A10 D100" and so on, with A10 where A100 belongs. Today `entry()` reads A10 as tag 'A' and number 10, which equals what A010 gives. The row then holds A010 twice and lacks A100, and no check fails. The channel would use that row as the unit's capabilities, and the symptom would appear far from the typing slip.

A stray number behaves in a similar way. In "110 0 100 A010" the product is 110 and the version is 0, and then `entry()` takes '1' as a tag and reads the remaining "00" as number 0. The result is an entry with tag '1', which is no capability at all. A row that ends after its version also passes, because `AppendEntries` simply finds nothing to append.

Repeated keys are the quietest case. The constructor files each row with `emplace`, which leaves an existing element alone, and the comment there says so. If somebody corrects a product by adding a second "120 0" row below the old one, the correction is dropped without any sign. A table maintained by hand should refuse that instead of choosing a winner.

I want these rules enforced during compilation. The language allows it without new machinery: `RowReader` only holds a `string_view` and a position, so its members can be `constexpr`, and `ProtocolEntry` is a simple aggregate that can be returned in a constant expression. A function that reads every row can then sit inside a `static_assert`. The one obstacle is `glo::Check`, which is not `constexpr` and belongs to another header.

A small `Require` solves that by calling `glo::Check` only when the condition is false. During constant evaluation the failing branch reaches a function that is not `constexpr`, so the `static_assert` cannot be evaluated and the build stops. At run time the same branch still raises `Assert_t` with a module and line, so the reader keeps its existing kind of failure. One reader therefore serves both uses, and the compile-time check cannot drift away from what the constructor accepts.

I considered going further and storing the parsed rows in constant arrays, so that the constructor would only copy them. That needs a fixed capacity for the entries of a row, and it contradicts the class's declared behaviour, which says that the constructor parses the rows anew for every channel. Parsing a few dozen short strings is probably cheap, so I leave the construction as it is and move only the detection of mistakes. A unit test alone would be weaker, because it sees the finished maps, where a dropped duplicate no longer exists.

The stricter reading needs the digits separated from the skipping of blanks. A private `digits()` reads only at the current position, so "A 010" fails where it passes today. `entry()` then requires a tag from 'A' to 'Z' and exactly three digits, which also makes the 0xFFFF check unnecessary, because three digits give at most 999. `endField()` requires a blank or the end of the text after each field, so "A010D100" and "0L001" are refused too.

The overflow guard in the digit loop stays. It stops once the value passes 0xFFFFFFFF, so the value still fits `int64_t`. With a very long number, the digits left over now fail `endField()`, while a number that ends just after the limit still reaches the range check. That range check moves into `key()`, which returns the product id and minimum version together as a `RowKey`, with the same limits as before: 0xFFFF for the product and the `int32_t` range for the version. A minus sign is still accepted for the version only.

For repeated keys I require each row's key to be greater than the key of the row above it. The defaulted comparison of `RowKey` orders by product id and then by version, so a second "120 0" after the first gives an equal key and fails. This costs one comparison per row and also keeps the list in an order a person can search. It is slightly stricter than refusing duplicates, since a row in the wrong place now fails as well, but the maps built from the rows do not need that freedom. The flag `first` exempts the first row, so no product id has to be reserved as a starting value.

The common suffix goes through the same reader, because a slip there would affect every row. The region ranges are numbers already, so there is no text to check, but a range with its bounds swapped, such as 203 to 202 for product 455, is meant to match something and matches no version. The existing test that expects the lowest version of each range to match would notice this. A `static_assert` beside the array reports it earlier and costs almost nothing.

For correct rows nothing changes. The row "110 0 L001 A010 A100 D100 A200 D200 D100 A500 D500" still gives product 110, version 0 and nine entries of its own, followed by the six entries of the suffix. The repeated D100 in it is legitimate, so I do not forbid repeated entries within a row. `lookup` and `HasRegionInfoGap`, which the channel calls, keep their signatures and their results. The compile itself confirms that the present rows meet the stricter rules.

The comments need care, because several describe the old moment of failure. The one on `RowReader`, the one on the constructor and the one before `emplace` all have to say that the build has already settled these questions. A test cannot hold a malformed row, since that would not compile, so the existing tests on looked-up rows and on region ranges remain the right guard for the results. While working on this I would break a row by hand in each of the ways above and confirm that the compiler refuses it.

@@ -4,11 +4,13 @@
  * product id, a signed minimum version and tag-number entries. The common suffix is then appended,
  * and the row is filed under its product with the highest minimum version first. A separate list
  * marks product and version ranges that are treated as answering the region request even when
- * their entries leave out A900.
+ * their entries leave out A900. Both tables are checked while this file compiles, so a slip in
+ * them stops the build.
  */
 #include "ioa/IOA_Capabilities.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 
 #include "glo/GLO_Exception.h"
@@ -16,7 +18,9 @@
 namespace ioa {
 namespace {
 
-// Product id, minimum software version, capabilities.
+// Product id, minimum software version, capabilities. A row has at least one capability, each a
+// capital letter and three digits, and blanks separate all fields. Rows ascend by product id, then
+// by version, and no such pair repeats. TableIsSound enforces all of this at compile time.
 constexpr const char* kRows[] = {
     "110 0 L001 A010 A100 D100 A200 D200 D100 A500 D500",
     "120 0 L001 A010 A100 D100 A200 D200 D100 A400 D400 A500 D500",
@@ -83,52 +87,88 @@
     {1511, 202, 204}, {1522, 200, 205}, {455, 202, 203}, {1700, 200, 202}, {225, 200, 201},
 };
 
-// The table's own text: a malformed row is a programming error, caught at the first channel.
+// A range with its bounds swapped would match no version at all.
+static_assert(std::all_of(std::begin(kRegionInfoGaps), std::end(kRegionInfoGaps), [](const RegionInfoGap& gap) {
+    return gap.lowestVersion <= gap.highestVersion;
+}));
+
+// glo::Check for code that also runs at compile time. A false condition reaches a call that is not
+// constexpr, which stops the build there; at run time it raises Assert_t as usual.
+constexpr void Require(bool condition, const char* sourceFile, int32_t sourceLine) {
+    if (!condition) glo::Check(false, sourceFile, sourceLine);
+}
+
+// What a row is filed under. Compares by product id first, then by version.
+struct RowKey {
+    uint16_t productId = 0;
+    int32_t minVersion = 0;
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// The table's own text: a malformed row is a programming error, caught when this file compiles.
 class RowReader {
 public:
     // Keeps only a view. The rows are string literals, so they outlive every reader.
-    explicit RowReader(std::string_view text) : text_(text) {}
+    constexpr explicit RowReader(std::string_view text) : text_(text) {}
 
     // Skipping blanks first makes trailing spaces count as the end, so no empty entry is read.
-    bool atEnd() {
+    constexpr bool atEnd() {
         skipBlanks();
         return pos_ == text_.size();
     }
 
-    // Reads an optional minus sign and decimal digits after any blanks. At least one digit is
-    // required, or the check fails.
-    int64_t number(bool allowSign) {
+    // Reads the product id and the minimum version that open a row.
+    constexpr RowKey key() {
+        const int64_t productId = number(false);
+        // Only the version may carry a minus sign.
+        const int64_t minVersion = number(true);
+        Require(productId <= 0xFFFF && minVersion >= INT32_MIN && minVersion <= INT32_MAX, GLO_WHERE);
+        return {static_cast<uint16_t>(productId), static_cast<int32_t>(minVersion)};
+    }
+
+    // A capital letter is the tag and exactly three digits are the number. So "A010" reads as
+    // tag 'A', number 10, and "L001" reads as 'L', 1, while "A10" and "A 010" fail.
+    constexpr ProtocolEntry entry() {
         skipBlanks();
-        bool negative = false;
-        if (allowSign && pos_ < text_.size() && text_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
+        Require(pos_ < text_.size(), GLO_WHERE);
+        const char tag = text_[pos_++];
+        Require(tag >= 'A' && tag <= 'Z', GLO_WHERE);
+        const std::size_t start = pos_;
+        const int64_t value = digits();
+        Require(pos_ - start == 3, GLO_WHERE);
+        endField();
+        return {tag, static_cast<uint16_t>(value)};
+    }
+
+private:
+    // Reads an optional minus sign and decimal digits after any blanks.
+    constexpr int64_t number(bool allowSign) {
+        skipBlanks();
+        const bool negative = allowSign && pos_ < text_.size() && text_[pos_] == '-';
+        if (negative) ++pos_;
+        const int64_t value = digits();
+        endField();
+        return negative ? -value : value;
+    }
+
+    // Reads digits from the current position on. At least one is required, or the check fails.
+    constexpr int64_t digits() {
         const std::size_t start = pos_;
         int64_t value = 0;
         // Stops taking digits once the value passes 0xFFFFFFFF, so the value never exceeds
-        // 42949672959 and fits int64_t. Every caller's range check then rejects such a value.
+        // 42949672959 and fits int64_t. Digits left over fail endField, and the caller's own
+        // check rejects a value that ends there.
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && value <= 0xFFFFFFFF) {
             value = value * 10 + (text_[pos_++] - '0');
         }
-        glo::Check(pos_ > start, GLO_WHERE);
-        return negative ? -value : value;
-    }
-
-    // Any non-blank character is the tag and the digits after it are the number. So "A010" reads
-    // as tag 'A', number 10, and "L001" reads as 'L', 1.
-    ProtocolEntry entry() {
-        skipBlanks();
-        glo::Check(pos_ < text_.size(), GLO_WHERE);
-        const char tag = text_[pos_++];
-        const int64_t value = number(false);
-        // The number must fit uint16_t; 65536 and above fail the check.
-        glo::Check(value <= 0xFFFF, GLO_WHERE);
-        return {tag, static_cast<uint16_t>(value)};
-    }
-
-private:
-    void skipBlanks() {
+        Require(pos_ > start, GLO_WHERE);
+        return value;
+    }
+
+    // A field ends at a blank or with the text, so two fields never run together.
+    constexpr void endField() const { Require(pos_ == text_.size() || text_[pos_] == ' ', GLO_WHERE); }
+
+    constexpr void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
@@ -140,25 +180,48 @@
     while (!reader.atEnd()) entries.push_back(reader.entry());
 }
 
+// Reads the rest of the text and returns how many entries it held.
+constexpr std::size_t CountEntries(RowReader& reader) {
+    std::size_t count = 0;
+    for (; !reader.atEnd(); ++count) reader.entry();
+    return count;
+}
+
+// Reads all rows and the suffix with the reader that the constructor uses. The strict order of
+// the keys also rules out a second row for the same product and version.
+consteval bool TableIsSound() {
+    bool first = true;
+    RowKey previous;
+    for (const char* text : kRows) {
+        RowReader reader(text);
+        const RowKey key = reader.key();
+        Require(first || previous < key, GLO_WHERE);
+        Require(CountEntries(reader) > 0, GLO_WHERE);
+        previous = key;
+        first = false;
+    }
+    RowReader suffix(kCommonSuffix);
+    return CountEntries(suffix) > 0;
+}
+
+static_assert(TableIsSound());
+
 }  // namespace
 
-// Parses every row at construction, so a malformed row fails a check here rather than at a lookup.
+// Parses every row at construction. TableIsSound has read the same text with the same reader at
+// compile time, so no check is expected to fail here.
 BuiltinCapabilityTable::BuiltinCapabilityTable() {
     for (const char* text : kRows) {
         RowReader reader(text);
         CapabilityRow row;
-        // The product id takes no sign, and values above 0xFFFF fail the check below.
-        const int64_t productId = reader.number(false);
-        // Only the version may carry a minus sign.
-        const int64_t minVersion = reader.number(true);
-        glo::Check(productId <= 0xFFFF && minVersion >= INT32_MIN && minVersion <= INT32_MAX, GLO_WHERE);
-        row.productId = static_cast<uint16_t>(productId);
-        row.minVersion = static_cast<int32_t>(minVersion);
+        const RowKey key = reader.key();
+        row.productId = key.productId;
+        row.minVersion = key.minVersion;
         AppendEntries(reader, row.entries);
         RowReader suffix(kCommonSuffix);
         // Every row gets the same suffix after its own entries, read with a fresh reader.
         AppendEntries(suffix, row.entries);
-        // A second row for the same product and version leaves the first in place.
+        // No two rows share a product and version, so emplace always inserts.
         products_[row.productId].emplace(row.minVersion, std::move(row));
     }
 }
